On the requests and connections pages, the second line of a row starts with how long ago the entry began. That age freezes once the row is on screen: if an entry's own data stays the same, it can still read "just now" an hour later, while newer rows keep arriving beside it. Whenever a new list comes in, the rows that stay should show an age that is right at that moment. Rows should not lose their place, their delegates should not be rebuilt, and a row already announced by that list should not be announced twice.

The second line of a row comes from `data()` under `SourceRole`, which calls `trackerSourceText` with `QDateTime::currentDateTime()`. The text therefore depends on three inputs: the `TrackerInfo` entry, the time-ago texts of the current language and the clock. A view does not poll this function. It reads a role when it creates a delegate, and again only when the model announces a change for that row.

The only announcements come from `setRows`, which hands a set of callbacks to `kit::diffRows`. That function compares entries with `operator==` and calls `changed` only when an entry differs from its predecessor. An entry whose traffic and metadata stay the same produces no signal at all, although its age has moved on. The diff is right about the data, but nobody accounts for the clock.

This matters most for a finished request, whose content probably never changes again. Suppose a request starts at 10:00:00 and arrives in a list five seconds later, so its row reads "just now". At 10:07:00 a list arrives with one newer entry in front of it. Today the model emits an insertion for row 0 and nothing for the old entry, now at row 1. The view moves that delegate down and keeps "just now", although a fresh read would give an age of seven minutes.

The connections page has the same problem in a milder form. A busy connection changes its byte counts, so `changed` fires and its age is refreshed by accident. An idle connection keeps its old age, so two neighbouring rows can show ages that were worked out at quite different times.

The right moment to repair this is the end of the const `setRows`, once the diff is finished and `m_rows` holds the new list. For the rows that were kept as they are, I emit `dataChanged` with `SourceRole` as the only role. Views then ask for that one text again, while the title and the chains are left alone, because neither of them depends on the clock.

A model reset would also refresh every age, but it throws away delegates and the scroll position, which is exactly what the diff exists to preserve. Treating every kept entry as changed would be another way, but that announcement names no roles, so views would read `DescRole` and `ChainsRole` again for nothing. A timer inside the model would need state that the class does not have, and it would run even when no page is open.

The simplest version would be one `dataChanged` over the whole list. I prefer to leave out the rows the diff has just announced, since a busy connection would otherwise be announced twice per list and have its source text built twice. To know which rows those are, I keep one flag per row in a small local class, `ToldRows`, which is updated by the same callbacks that signal the views.

The flags have to follow the row numbers while the diff runs. A removal erases the same range of flags, an insertion puts in set flags at the same position, and `changed` sets one flag. `diffRows` gives row numbers in terms of the list as it stands at that step, so applying each step in order keeps flags and rows aligned. A reset can follow some removals, so there I assign the flags afresh from the size of `m_rows`, which already holds the new list when `endReset` is called.

Rows younger than a minute can be skipped too. `getLastUpdateTimeDesc` is documented to return "just now" for anything under a minute and for future moments, so such a row still shows the right text. On a busy requests page this spares the newest rows a pointless read. The limit is 60 * 1000 milliseconds, and a row at exactly that age is announced. The one case this misses is a system clock that is set back: a row that already showed minutes could then count as young and keep its old text until it passes a minute again, which I accept.

Here is a mixed case. The list holds rows a, b, c and d; the first three began ten minutes ago and d began 20 seconds ago. A new list arrives with the same ids in the same order, and only b has new byte counts. Today there is a single `dataChanged` for row 1. With the new behaviour that signal stays as it is, and two more follow with `SourceRole`: one for row 0 and one for row 2. Row 3 is left out because it still reads "just now".

Adjacent rows are joined into one run, so an unchanged list of old entries costs a single signal over its full range. I gather all runs before emitting the first one, so a handler of `dataChanged` never runs while the flags are still being read. These signals come before `countChanged`, and the existing signals keep their order among themselves.

The rvalue overload needs no new behaviour. When the model is empty, its plain insert covers every row, so no older text can be out of date. In every other case it forwards to the const overload and gets the refresh there. I only say this in its comment. The description at the top must change as well, because it says that an age stays as it was until the view asks again, and it should now say what makes the view ask.

Anyone connected to `dataChanged` will notice more signals than before, including when the same list is set twice and its rows are at least a minute old. They carry a role list, so a listener can tell them from a change of content. I do not know of a listener that counts these signals, but that still has to be checked. A list that never comes in again still refreshes nothing, since the model acts only when it is given rows.

A test should set a list with a start ten minutes in the past, set it again unchanged, and expect one `dataChanged` whose roles are exactly `SourceRole`. A second should put a new entry in front and expect the signal at row 1, which proves that the flags shift with the rows. A third should change the middle one of three old entries and expect its own full signal plus one run on each side. A fourth should use entries that start now and expect no extra signal, and a fifth should reorder the list and expect only a reset.

@@ -4,6 +4,8 @@
  * plain insert while the model is still empty. Views then pull roles through data(), while
  * detail() and chains() read the same m_rows by row number. Texts are not stored: an age is worked
  * out against the clock at the moment a view asks, and stays as it was until the view asks again.
+ * A view asks again only when told to, so each list that comes in also has the ages of the rows it
+ * leaves as they are read once more.
  */
 #include "proxies/tracker_rows_model.h"
 
@@ -12,6 +14,9 @@
 #include "l10n/time_ago.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace app::proxies {
 
@@ -78,6 +83,54 @@
 
 // --- model ---
 
+namespace {
+
+// Under this age a row reads "just now", the text it has had from the start.
+constexpr qint64 kJustNowMs = 60 * 1000;
+
+// Which rows a diff has told the views to read in full: the inserted ones, the changed ones and,
+// after a reset, all of them. Its flags keep step with the model's rows while the diff runs.
+class ToldRows {
+public:
+    explicit ToldRows(size_t rows)
+        : m_told(rows, false) {}
+
+    void removed(int first, int last) {
+        m_told.erase(m_told.begin() + first, m_told.begin() + last + 1);
+    }
+    void inserted(int first, int last) {
+        m_told.insert(m_told.begin() + first, size_t(last - first + 1), true);
+    }
+    void changed(int row) { m_told[size_t(row)] = true; }
+    void startedOver(size_t rows) { m_told.assign(rows, true); }
+
+    bool contains(size_t row) const { return m_told[row]; }
+
+private:
+    std::vector<bool> m_told;
+};
+
+// The runs of rows, each the first and the last row, whose age may have moved on since a view
+// asked for it and that no signal of the diff has covered.
+std::vector<std::pair<int, int>> agedRuns(const std::vector<TrackerInfo>& rows,
+                                          const ToldRows& told, const QDateTime& now) {
+    std::vector<std::pair<int, int>> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (told.contains(i) || rows[i].start.msecsTo(now) < kJustNowMs) {
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 int TrackerRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -94,6 +147,8 @@
     case DescRole:
     case Qt::DisplayRole:
         return info.desc();
+    // The one role that also depends on the clock: its text can change while the entry does not,
+    // which is why setRows announces it for the rows it keeps.
     case SourceRole: {
         const AppLocalizations l;
         return trackerSourceText(info, timeAgoTexts(l), QDateTime::currentDateTime());
@@ -114,15 +169,37 @@
 
 void TrackerRowsModel::setRows(const std::vector<TrackerInfo>& rows) {
     const int before = count();
+    ToldRows told(m_rows.size());
     // The lambdas are made here because the model's begin and end methods are protected; views
-    // rely on them to bracket every change of m_rows.
+    // rely on them to bracket every change of m_rows. Each one that has views read rows notes it
+    // in told.
     kit::diffRows(
         m_rows, rows, [](const TrackerInfo& info) { return info.id; },
         kit::RowSignals{
-            [this](int a, int b) { beginRemoveRows({}, a, b); }, [this] { endRemoveRows(); },
-            [this](int a, int b) { beginInsertRows({}, a, b); }, [this] { endInsertRows(); },
-            [this] { beginResetModel(); }, [this] { endResetModel(); },
-            [this](int row) { emit dataChanged(index(row), index(row)); }});
+            [&](int a, int b) {
+                beginRemoveRows({}, a, b);
+                told.removed(a, b);
+            },
+            [this] { endRemoveRows(); },
+            [&](int a, int b) {
+                beginInsertRows({}, a, b);
+                told.inserted(a, b);
+            },
+            [this] { endInsertRows(); }, [this] { beginResetModel(); },
+            [&] {
+                // m_rows is the new list already.
+                told.startedOver(m_rows.size());
+                endResetModel();
+            },
+            [&](int row) {
+                told.changed(row);
+                emit dataChanged(index(row), index(row));
+            }});
+    // The diff compares entries, not the clock: the rows it left alone still show the age they had
+    // when a view last asked. Only that text is announced; the other roles are as they were.
+    for (const auto& [first, last] : agedRuns(m_rows, told, QDateTime::currentDateTime())) {
+        emit dataChanged(index(first), index(last), {SourceRole});
+    }
     if (count() != before) {
         emit countChanged();
     }
@@ -135,6 +212,7 @@
         setRows(std::as_const(rows));
         return;
     }
+    // No row was there before, so no age can be out of date and the insert tells the views all.
     // The last row is inclusive: three entries announce 0 to 2.
     beginInsertRows({}, 0, int(rows.size()) - 1);
     m_rows = std::move(rows);
